Loading a data plan asks the settings store for each value separately, and the store looks at the file anew every time. If a save lands in between, the loaded plan can mix an old allowance with new warning percentages, a combination the file never held. Please make a loaded plan come from a single state of the settings file. While there, give the warning percentages one set of rules: loading splits, sorts and de-duplicates the list by itself, beside the parser for typed text. What is accepted, refused or dropped must stay as it is.

Load builds a CDataPlan from six calls to store.Read: the start day, the allowance, what is counted, the overage price, the thresholds and the hang-up flag, with the thresholds read last but one. That is six keys and six reads, one per key. The important point is that CSettingsStore caches nothing, and each Read looks at the file as it is at that moment. Six reads are therefore six looks at a file that can be replaced between any two of them.

The options page saves the plan with separate Write calls, and it writes the allowance before WarnAt. Suppose the file holds an allowance of "30" with WarnAt "80,100", and the user saves "50" with "50,90". If Load reads the allowance before that save and WarnAt after it, the plan has 30 GB and the thresholds 50 and 90. The file never held that pair, because the allowance had already changed by the time WarnAt did.

The store already has the right tool. Snapshot returns a CSettingsSnapshot, which is described as the file read once for several values that belong together, and its Read takes the same CIntKey and CTextKey keys under the same rules. If Load takes one snapshot first and reads every key from it, the plan reflects one moment of the file. In the example above, a snapshot taken before the save gives 30 GB with 80 and 100, and one taken after it gives 50 GB with 50 and 90.

This has a limit that I want to keep in mind. Because the page writes its keys one after another, a snapshot can fall between two writes and show 50 GB with the old 80 and 100. That is a state the file really had, and the next load corrects it. Making the save itself a single step belongs to the store and the page, so I do not claim it here.

The second weakness is in how the thresholds are read. Load splits the WarnAt text at the commas, passes each piece to ParseThresholds, takes the first element of the resulting list, and then sorts the collected values and removes duplicates. ParseThresholds does its own splitting, sorting and removal of duplicates. The same steps therefore stand twice, and the only real difference between the two paths is what happens to a bad entry.

That difference is deliberate and has to survive. Typed text with a bad entry is refused as a whole, so that the user can correct it. Stored text loses only the bad entry, because loading never fails. With "100,abc,80,80", ParseThresholds gives none today, while Load gives 80 and 100.

I want one reader, ReadThresholds, that walks the text once and returns both the valid percentages and whether every entry was valid. Load takes the percentages and ignores the flag, and ParseThresholds returns none when the flag is false. For "100,abc,80,80" the reader collects 100, 80 and 80, clears allValid at "abc", and then sorts and de-duplicates to 80 and 100. Both callers get the result they get today.

I considered giving the reader a parameter that says whether to refuse or to skip. It would have to return an optional that is never empty in the skipping case, and Load would need to unwrap it for no reason. A small struct with the list and the flag states what was found and leaves the decision to each caller.

The check of a single number is also written twice. ParseThresholds and ParseStartDay both call toInt, compare the value with a range that starts at 1, and then run IsAsciiDigit over the characters because toInt would accept a sign such as the one in "+80". Since the reader needs that check anyway, I put it in one helper, ParseUpTo, which accepts digits only and takes the upper bound as a parameter. The bounds stay at 1000 for a percentage and 31 for a day.

The helper must match toInt at the edges. Leading zeros still work: "080" gives 80 before and after. A long run of digits fails toInt today because it does not fit an int. The helper stops as soon as the value passes the bound, so with a bound of 1000 the accumulator never goes beyond 10009 and cannot overflow. Empty text leaves the value at 0, which is below 1, so an empty start day still gives none.

Blank entries need the same care. The reader trims each piece and skips it when nothing is left, before it asks the helper. So "80,,100" and a trailing comma are not errors, and text that is empty altogether yields an empty list with allValid still true. For ParseThresholds that remains an empty list and not none, and for Load it remains a plan without warnings. Load also no longer has to clear the default 80 and 100 first, because the assignment replaces them.

The other values keep their rules, and only their source changes. The start day is still clamped to 1 through 31, where 31 now comes from a constant shared with ParseStartDay. Any value of Counted other than ReceivedOnly still counts both directions, a negative price still becomes 0, and only exactly 1 turns on hanging up. I leave ParseAllowance alone, since an allowance allows decimals and needs rules of its own. The comment at the top of the file should mention the single snapshot and name the values that follow the rules of the options page.

Nothing outside this file has to change. The signatures stay, so the options page and the alerts, which parse WarnedAt with ParseThresholds, compile and behave as before. The snapshot header is probably reached through the store header already, but Load now names the type, so I include it directly. The build must link the snapshot's code wherever this file is used, which is probably the case already because the store returns that type.

Tests should pin down the two treatments of a bad entry side by side: "100,abc,80,80" through Load gives 80 and 100, and through ParseThresholds gives none. The edges 0, 1, 1000 and 1001 for percentages and 0, 1, 31 and 32 for days are worth having, along with "+80", "080", empty text and a run of digits too long for an int. The mixed read is hard to force from outside without a hook between two reads, so I would rely on the structure there: Load touches the store exactly once.

@@ -1,12 +1,14 @@
 /*
  * Loads a data plan from settings and turns its allowance, warning thresholds and start day to and
- * from the text the user types. Load goes through the same parsers as the options page, so stored
- * text and typed text are read alike. AllowanceText and ThresholdsText write exactly the forms the
- * parsers read back. OverageBytes works out the part of one call that falls past the allowance.
+ * from the text the user types. Load takes its values from one snapshot of the settings and reads
+ * the allowance and the thresholds by the rules of the options page, so stored text and typed text
+ * are read alike. AllowanceText and ThresholdsText write exactly the forms the parsers read back.
+ * OverageBytes works out the part of one call that falls past the allowance.
  */
 #include "billing/dataplan.h"
 
 #include "billing/tariff.h"
+#include "common/settingssnapshot.h"
 #include "common/settingsstore.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // Upper bound for a warning percentage.
 constexpr int kMaxPercent = 1000;
 
+// Last day of a month on which a cycle can start.
+constexpr int kLastStartDay = 31;
+
 // Only the characters 0 to 9 count as digits, unlike QChar::isDigit, which also accepts other
 // scripts' digits.
 bool IsAsciiDigit(QChar c)
@@ -24,31 +29,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads text made of ASCII digits alone as a number from 1 to highest. None for any other
+// character, signs included, for a number outside that range and for empty text.
+std::optional<int> ParseUpTo(QStringView text, int highest)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping once the bound is passed keeps a long run of digits from overflowing.
+        if (value > highest)
+            return std::nullopt;
+    }
+    // Empty text leaves 0 here and so gives none, as "0" does.
+    if (value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What a comma-separated text of warning percentages holds.
+struct ThresholdEntries {
+    QList<int> percentages; // the valid entries, ascending, each once
+    bool allValid = true;   // false when an entry is no percentage and was left out
+};
+
+// The caller decides whether a bad entry spoils the whole text.
+ThresholdEntries ReadThresholds(QStringView text)
+{
+    ThresholdEntries entries;
+    QList<int>& percentages = entries.percentages;
+    for (const QStringView part : text.split(u',')) {
+        const QStringView number = part.trimmed();
+        // Empty pieces are skipped, so "80,,100" and a trailing comma are accepted.
+        if (number.isEmpty())
+            continue;
+        if (const auto value = ParseUpTo(number, kMaxPercent))
+            percentages.append(*value);
+        else
+            entries.allValid = false;
+    }
+    std::sort(percentages.begin(), percentages.end());
+    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
+    return entries;
+}
+
 } // namespace
 
 CDataPlan CDataPlan::Load(const CSettingsStore& store)
 {
+    // The file is read once, so a save in between cannot mix old and new values.
+    const CSettingsSnapshot settings = store.Snapshot();
     CDataPlan plan;
-    plan.cycleStartDay = std::clamp(store.Read(Keys::CycleStartDay), 1, 31);
+    plan.cycleStartDay = std::clamp(settings.Read(Keys::CycleStartDay), 1, kLastStartDay);
     // An allowance that cannot be parsed becomes 0, which means no plan.
-    plan.allowance = ParseAllowance(store.Read(Keys::Allowance)).value_or(0);
+    plan.allowance = ParseAllowance(settings.Read(Keys::Allowance)).value_or(0);
     // Any stored value other than ReceivedOnly counts both directions.
-    plan.counting = store.Read(Keys::Counted) == ReceivedOnly ? ReceivedOnly : ReceivedAndSent;
+    plan.counting = settings.Read(Keys::Counted) == ReceivedOnly ? ReceivedOnly : ReceivedAndSent;
     plan.overagePerGB =
-        std::max(0.0, CTariff::ParseNumber(QStringView(store.Read(Keys::OveragePerGB))));
+        std::max(0.0, CTariff::ParseNumber(QStringView(settings.Read(Keys::OveragePerGB))));
     // A bad entry among the thresholds drops that entry only.
-    plan.warnAt.clear();
-    // Each comma piece is parsed on its own, so one bad entry drops only itself; a valid piece
-    // yields a one-element list.
-    for (const QString& part : store.Read(Keys::WarnAt).split(u',', Qt::SkipEmptyParts)) {
-        if (const auto one = ParseThresholds(part); one && !one->isEmpty())
-            plan.warnAt.append(one->first());
-    }
-    // The pieces were parsed separately, so the whole list is sorted and made unique here.
-    std::sort(plan.warnAt.begin(), plan.warnAt.end());
-    plan.warnAt.erase(std::unique(plan.warnAt.begin(), plan.warnAt.end()), plan.warnAt.end());
+    plan.warnAt = ReadThresholds(settings.Read(Keys::WarnAt)).percentages;
     // Only exactly 1 turns on hanging up.
-    plan.hangUpAtLimit = store.Read(Keys::AtLimit) == 1;
+    plan.hangUpAtLimit = settings.Read(Keys::AtLimit) == 1;
     return plan;
 }
 
@@ -114,23 +157,11 @@
 
 std::optional<QList<int>> CDataPlan::ParseThresholds(QStringView text)
 {
-    QList<int> percentages;
-    for (const QStringView part : text.split(u',')) {
-        const QStringView number = part.trimmed();
-        // Empty pieces are skipped, so "80,,100" and a trailing comma are accepted.
-        if (number.isEmpty())
-            continue;
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        // The digit check refuses signs such as "+80", which toInt would take.
-        if (!ok || value < 1 || value > kMaxPercent ||
-            !std::all_of(number.begin(), number.end(), IsAsciiDigit))
-            return std::nullopt;
-        percentages.append(value);
-    }
-    std::sort(percentages.begin(), percentages.end());
-    percentages.erase(std::unique(percentages.begin(), percentages.end()), percentages.end());
-    return percentages;
+    // Typed text is refused as a whole when one entry is no percentage.
+    const ThresholdEntries entries = ReadThresholds(text);
+    if (!entries.allValid)
+        return std::nullopt;
+    return entries.percentages;
 }
 
 QString CDataPlan::ThresholdsText(const QList<int>& percentages)
@@ -143,11 +174,5 @@
 
 std::optional<int> CDataPlan::ParseStartDay(QStringView text)
 {
-    const QStringView number = text.trimmed();
-    bool ok = false;
-    const int day = number.toInt(&ok);
-    // Empty text fails toInt and so gives none.
-    if (!ok || day < 1 || day > 31 || !std::all_of(number.begin(), number.end(), IsAsciiDigit))
-        return std::nullopt;
-    return day;
+    return ParseUpTo(text.trimmed(), kLastStartDay);
 }
